The task runner tests leave several documented promises of the runner unchecked. They check a task's reference count only after the run, not while the runner should hold its own reference. They do not check the order and threads of the status, progress, refresh and ranOut events, an abort raised from a separate thread or while idle, the legal ends of the progress scale, or records across several runs and after clearing. A regression there would go unnoticed, although plug-ins and hosts depend on this behaviour. Please cover these cases, and keep the existing checks.

The runner's interface promises more than these tests pin down. A clear example is the reference count. The first test expects `task.refs` to be 1 after `runTask` returns, which shows that whatever the runner took, it gave back. A runner that takes no reference at all also leaves the count at 1, so it passes the same check.

The interface says that the runner holds its own reference to the task while it runs. The natural place to observe this is inside `run`, so `ProbeTask` copies `refs` into `refsInRun` right after it notes the thread. With a correct runner the count starts at 1 and is at least 2 at that point. With a runner that never calls `service_add_ref`, the count is 1 during the run and 1 afterwards. The present check accepts that result, while the new `EXPECT_GT(task.refsInRun, 1)` fails on it.

I compare with "greater than 1" and not with exactly 2. The promise is that the runner has a reference of its own, not that it has exactly one. An implementation that holds one reference for the call and another for the worker is still correct. I initialise `refsInRun` to 0, so the check also fails if `run` is never reached.

The second gap is the dialog events. The runner's header says that status, progress and refresh come on the worker thread, and that `ranOut` comes on the main thread between the worker's end and `onDone`. A host that draws a dialog from these events depends on both statements, because it decides from them where it needs to synchronise.

The probe already makes one status call, one progress call and one refresh, in that order, so the new event test needs no extra task body. The observer collects the kinds and compares them with `status`, `progress`, `refresh`, `ranOut`. At each of these events it also expects `task.calls` to be "ir". For the first three events this means that `run` has started. For `ranOut` it means that `onDone` has not been called yet. If the runner announced `ranOut` after `onDone`, the string would read "ird" and the test would fail.

The thread is compared inside the observer as well: the calling thread for `ranOut`, and `task.runThread` for the others. The probe sets `runThread` before it touches the status object, so the value is ready when the first event arrives. I skip `opened` and `closed` on purpose. The documentation does not fix their place relative to `onInit` and `onDone`, and a test should not turn a guess into a requirement.

The vector and the string in that test are touched from two threads, but never at the same time. The worker appends while the caller is inside the modal `runTask`, and `ranOut` comes only after the worker has ended. A mutex would therefore protect nothing.

Abort needs two additions. In the existing case the second task, `next`, is checked only through `sawAbort`, which is what the task itself sees. The runner also passes an aborted flag to `onDone` and stores one in the record, and either could stay stale from the earlier run. I therefore also expect `next.doneAborted` and the last record's `aborted` to be false.

The other addition is a separate test in which a thread started from the task body calls `abort()` and reads the signal itself. Both operations are documented for any thread, and a dialog's button handler is the obvious caller that is not the worker. The body first reads the signal, which must be false. The other thread then raises it and must read true, and after the join the probe's own sample must be true too. The violations list must stay empty, because this use is legal.

That test then calls `abort()` with no task running and runs a second probe. The header says the call raises the signal of the running task "if any", so an idle call has nothing to act on. The second probe has to finish with `sawAbort` and `doneAborted` both false. I do not test an abort raised from `onInit` or during `ranOut`, because the wording leaves open what should happen there.

For progress, the misuse test sets 5001 and expects a report, but nothing checks that the limit itself is legal. If the comparison in the runner changed from "greater than" to "greater or equal", 5001 would still be reported, while a task setting 5000 would be blamed wrongly. The new case sets 0 and `TaskStatus::progress_max` after the probe's usual 2500. It expects the record to hold 2500, 0 and 5000 in that order and expects no violations. A second status text in the same body shows that the texts are also kept in sequence.

Records are the last part. The new test runs two tasks on one host, titled "First" and "Second", and lets the second refresh once more than the probe does by itself. The expected refresh counts are 1 and 2. A runner that carried one record's counters into the next would give 3 for the second. After `clearRecords()` the list must be empty. Another run must then leave exactly one record with its own title, which shows that clearing forgets the old runs without disturbing later recording.

I keep all of this in the existing probe and in separate tests, and do not extend the first test further. That test is about the order and threads of the three callbacks, and a failure in, say, record clearing should appear under a name that says so. The only change to the probe is one sampled integer, so the existing cases run as they do now. The new tests that expect an empty violations list use flags 0x15, as the first test does, so that a progress call never meets a dialog without a progress bar. Since the tests now use `std::vector` more, I also include the standard headers for the function, string and vector types directly, and the opening comment names the wider coverage.

@@ -1,8 +1,12 @@
-// The modal task runner: threads, order of calls, status, progress, abort and references.
+// The modal task runner: threads, order of calls, status, progress, dialog events, abort,
+// references and records.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "player/host.h"
 
@@ -28,6 +32,7 @@
     void run(TaskStatus& status, AbortSignal& abort) noexcept override {
         calls += "r";
         runThread = std::this_thread::get_id();
+        refsInRun = refs;
         status.setStatusText("working");
         status.setProgress(2500);
         status.refresh();
@@ -47,6 +52,8 @@
     // Lets a test add steps inside run, on the worker thread.
     std::function<void(TaskStatus&, AbortSignal&)> body;
     bool sawAbort = false, doneAborted = false;
+    // The count seen inside run: above 1 while the runner holds a reference of its own.
+    int refsInRun = 0;
 };
 
 // onInit and onDone run on the calling thread and run on another, in the order "ird".
@@ -58,6 +65,7 @@
     EXPECT_EQ(task.initThread, std::this_thread::get_id());
     EXPECT_EQ(task.doneThread, std::this_thread::get_id());
     EXPECT_NE(task.runThread, std::this_thread::get_id());
+    EXPECT_GT(task.refsInRun, 1);
     EXPECT_EQ(task.refs, 1);
     auto records = host.taskRunner().records();
     ASSERT_EQ(records.size(), 1u);
@@ -70,6 +78,27 @@
     EXPECT_TRUE(host.violations().list().empty());
 }
 
+// Status, progress and refresh are announced from inside run, on its thread; ranOut comes on the
+// calling thread, after run and before onDone.
+TEST(TaskRunner, EventsOfTheRunReachTheObserverInOrder) {
+    using Kind = player::TaskEvent::Kind;
+    player::Host host;
+    ProbeTask task;
+    const auto caller = std::this_thread::get_id();
+    std::vector<Kind> kinds;
+    host.taskRunner().setObserver([&](const player::TaskEvent& e) {
+        // Where opened and closed fall around onInit and onDone is not promised.
+        if (e.kind == Kind::opened || e.kind == Kind::closed)
+            return;
+        kinds.push_back(e.kind);
+        EXPECT_EQ(task.calls, "ir");
+        EXPECT_EQ(std::this_thread::get_id(), e.kind == Kind::ranOut ? caller : task.runThread);
+    });
+    EXPECT_TRUE(host.taskRunner().runTask(&task, 0x15, nullptr, "t"));
+    const std::vector<Kind> expected{Kind::status, Kind::progress, Kind::refresh, Kind::ranOut};
+    EXPECT_EQ(kinds, expected);
+}
+
 TEST(TaskRunner, AbortRaisedWhileRunningReachesTheTask) {
     player::Host host;
     ProbeTask task;
@@ -89,6 +118,35 @@
     ProbeTask next;
     host.taskRunner().runTask(&next, 0x11, nullptr, "t");
     EXPECT_FALSE(next.sawAbort);
+    EXPECT_FALSE(next.doneAborted);
+    EXPECT_FALSE(host.taskRunner().records().back().aborted);
+}
+
+// The signal may be raised and read on any thread. An abort while no task runs has nothing to act
+// on, so the task after it is left alone.
+TEST(TaskRunner, AbortFromAnotherThreadReachesOnlyARunningTask) {
+    player::Host host;
+    ProbeTask task;
+    bool before = true, elsewhere = false;
+    task.body = [&](TaskStatus&, AbortSignal& abort) {
+        before = abort.isAborted();
+        std::thread button([&] {
+            host.taskRunner().abort();
+            elsewhere = abort.isAborted();
+        });
+        button.join();
+    };
+    host.taskRunner().runTask(&task, 0x15, nullptr, "t");
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(elsewhere);
+    EXPECT_TRUE(task.sawAbort);
+
+    host.taskRunner().abort();
+    ProbeTask next;
+    host.taskRunner().runTask(&next, 0x15, nullptr, "t");
+    EXPECT_FALSE(next.sawAbort);
+    EXPECT_FALSE(next.doneAborted);
+    EXPECT_TRUE(host.violations().list().empty());
 }
 
 // Two reports are expected: the progress of 5001, beyond the scale, and a status text set from a
@@ -109,6 +167,23 @@
     EXPECT_EQ(host.violations().take().size(), 2u);
 }
 
+// Both ends of the scale are legal; the record keeps values and texts in the order they were set.
+TEST(TaskRunner, BothEndsOfTheProgressScaleAreAccepted) {
+    player::Host host;
+    ProbeTask task;
+    task.body = [](TaskStatus& status, AbortSignal&) {
+        status.setProgress(0);
+        status.setProgress(TaskStatus::progress_max);
+        status.setStatusText("finishing");
+    };
+    host.taskRunner().runTask(&task, 0x15, nullptr, "t");
+    const std::vector<uint32_t> progress{2500, 0, 5000};
+    const std::vector<std::string> texts{"working", "finishing"};
+    EXPECT_EQ(host.taskRunner().records().at(0).progress, progress);
+    EXPECT_EQ(host.taskRunner().records().at(0).statusTexts, texts);
+    EXPECT_TRUE(host.violations().list().empty());
+}
+
 // Only requires at least one report; runTask called from a worker is misuse.
 TEST(TaskRunner, RunTaskOffTheMainThreadIsReported) {
     player::Host host;
@@ -119,4 +194,26 @@
     EXPECT_FALSE(host.violations().take().empty());
 }
 
+// Each run has a record of its own, in the order of the runs, until the host forgets them.
+TEST(TaskRunner, RecordsAreKeptPerRunUntilCleared) {
+    player::Host host;
+    ProbeTask first, second, third;
+    second.body = [](TaskStatus& status, AbortSignal&) { status.refresh(); };
+    host.taskRunner().runTask(&first, 0x15, nullptr, "First");
+    host.taskRunner().runTask(&second, 0x15, nullptr, "Second");
+    auto records = host.taskRunner().records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].title, "First");
+    EXPECT_EQ(records[0].refreshes, 1);
+    EXPECT_EQ(records[1].title, "Second");
+    EXPECT_EQ(records[1].refreshes, 2);
+
+    host.taskRunner().clearRecords();
+    EXPECT_TRUE(host.taskRunner().records().empty());
+    host.taskRunner().runTask(&third, 0x15, nullptr, "Third");
+    records = host.taskRunner().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].title, "Third");
+}
+
 }  // namespace
